The item window tests barely look at closing. The expense case and the duration case call close without checking the answer, and no case closes a stored entry the user has changed. A window that dropped typed hours, or wrote them after the user said no, would pass unnoticed. Please cover closing a changed stored entry with Yes, No and Cancel, closing an unchanged one, and closing over someone else's newer save. Also check that the host hears of a save or a close when it really happened. Existing checks must stay as strict as they are.

The tests in this file are about a bookkeeper's data staying whole, and the introductory comment names three promises: what an expense shows, what a conflicting save asks, and when a new entry is not saved. Closing the window is a fourth moment at which data can be lost, and it gets very little attention. The untouched-entry case checks that close succeeds without a question. The expense case, the conflict case and the duration case only call close as a last step and ignore what it returns.

The expense case shows the weakness best. It ends with a bare window->close() on a form full of typed lines and no saved item. ScriptedMessages answers Cancel when its queue is empty, and the window asks about unsaved changes on closing, so that close is probably refused and the window simply goes away with its unique_ptr. The case passes either way, which means its last line proves nothing.

InspectorWindow also promises two signals to its host: itemSaved after each successful save, and windowClosed once, when the window has really closed and not when the user chose Cancel. The explorer refreshes its list on the first of these. The conflict case goes through a cancelled save, an overwrite and a reload, which are exactly the outcomes where a signal could be sent wrongly, yet it looks at the stored duration and the form and never at what the host is told.

I want the signals counted in one small helper, WindowSignals, which holds a QSignalSpy for each and returns plain int counts. QSignalSpy comes with the QtTest header the file already includes. The alternative is two spies declared in every case, which is noisier and leaves QCOMPARE comparing whatever integer type the Qt version gives count() with an int literal. Converting inside the helper settles that once.

Two more helpers belong next to savedEntry. storedDuration reads the folder's only entry again and returns its Duration, which the conflict case already does by hand three times and the new cases need repeatedly. It has to be a fresh read, because the item a window holds may carry values nobody else can see yet. questionsAsked returns the number of recorded message boxes as an int, so a case can pin exactly how many times the user was interrupted.

The main new case takes the stored entry of 60 minutes, types 3h and closes twice. With Cancel, close must return false, the window must stay visible with "3 hours" in txtDuration, the store must still hold 60, and windowClosed must not have been sent. With Yes, close must return true, the store must hold 180, and both signals must have been sent once. Doing both in one case matters, since it also shows that a cancelled close leaves the form able to save later.

No deserves its own case, because it ends the window and nothing can follow it. The same 3h is typed, the answer is No, and the window closes while the store still holds 60. Here the expected signals differ from each other: windowClosed once and itemSaved not at all. A window that saved first and asked afterwards would get both the stored duration and the itemSaved count wrong, and the case would fail on the stored duration.

An unchanged stored entry is the opposite boundary. Closing it must succeed with no question at all. The message queue is left empty on purpose, so if the window did ask, the answer would be Cancel and close would return false. The case therefore fails on the first check and stops there, before the question count is compared.

Closing and conflicting saves can also meet. Suppose another window stores 2h while mine holds 3h, and I close mine and answer Yes. The save then finds the newer version and asks its own question. Cancel there means going back to the form, so with the answers Yes and Cancel the store should hold 120, the window should stay open and "3 hours" should still be in the field. Closing again with Yes and No overwrites, the store holds 180, and the window closes. I am relying on the close path using the same save as the toolbar, which the interface suggests and which is the only reading that does not lose the typed hours.

In the existing conflict case I only want to strengthen what is there. After the first save by theirs its itemSaved count is 1. After the cancelled save mine is still at 0, and after the overwrite it is at 1. After the reload theirs is still at 1, because nothing was written. The two final close calls become checks: both forms match the store by then, so with an empty queue a true result means that neither window asked anything.

The expense case gets a deliberate ending: No is queued, close must return true, the queue must be used up, and the expenses folder must still count 0 items. Today the same inputs reach window->close() with no queued answer and no check on the result. With the new ending, a window that stored the expense in spite of No is caught by the folder count, and one that never asked is caught by the answer left in the queue.

For the untouched new entry I add that itemSaved is never sent and windowClosed is sent once, and then close the window a second time and expect the count to stay at 1. The host decides the window's lifetime, so a second close is something it could plausibly do, and the signal is promised once. I leave the second call's return value unchecked, because nothing here depends on it. The duration case ends on a checked close, since its entry has just been saved.

I do not want to pin the wording of the question asked on closing. Nothing in this file fixes that text, and the answers, counts and stored values describe the behaviour fully. For the conflict question I reuse the fragment the existing case already expects, "was changed by someone else since you opened it", so the closing case can tell that the second box was the right one and not a repeat of the first.

The rest is small. The introductory comment has to mention closing, because it is the summary a reader starts from. No existing check is loosened: the three duration reads in the conflict case keep their values of 120, 180 and 180 and merely go through storedDuration. Each case still starts from a fresh FormsFixture, so question counts always begin at zero and the new cases do not depend on the order in which they run.

@@ -1,6 +1,7 @@
 // The item windows keep a bookkeeper's data whole: an expense shows what each line and the whole
-// expense bill, a save over someone else's newer save asks Reload / Overwrite / Cancel, and a new entry is
-// not saved untouched, nor without a duration unasked.
+// expense bill, a save over someone else's newer save asks Reload / Overwrite / Cancel, a new entry is
+// not saved untouched, nor without a duration unasked, and closing a changed item saves it, drops the
+// changes or stays open as the user answers. The host is told of a save or a close only when it happened.
 #include "hosts/desktop/forms/inspectorwindow.h"
 
 #include "hosts/desktop/formmodels/formmodels.h"
@@ -55,6 +56,20 @@
     return field ? std::get<std::string>(field->Value()) : std::string();
 }
 
+// Counts what a window tells its host from here on: each successful save, and the close. Declare it
+// after the window, so it goes first.
+class WindowSignals {
+  public:
+    explicit WindowSignals(InspectorWindow& window)
+        : m_saved(&window, &InspectorWindow::itemSaved), m_closed(&window, &InspectorWindow::windowClosed) {}
+    int saved() const { return static_cast<int>(m_saved.count()); }
+    int closed() const { return static_cast<int>(m_closed.count()); }
+
+  private:
+    QSignalSpy m_saved;
+    QSignalSpy m_closed;
+};
+
 }  // namespace
 
 // init and cleanup run around each private slot, so every case starts from a new store with no
@@ -89,6 +104,10 @@
         item->Save();
         return FormsFixture::onlyItem(*f->timeEntries());
     }
+    // The only time entry's minutes as a fresh read gives them, whatever the open windows hold.
+    int storedDuration() const { return FormsFixture::onlyItem(*f->timeEntries())->Duration(); }
+    // How many message boxes the case has seen so far.
+    int questionsAsked() const { return static_cast<int>(f->messages().asked.size()); }
 
   private slots:
     void init() { f = std::make_unique<FormsFixture>(); }
@@ -115,7 +134,11 @@
         typeOver(window.get(), "txtCount1", QStringLiteral("4"));
         QCOMPARE(labelText(window.get(), "lblLineTotal1"), QStringLiteral("12.50"));
         QCOMPARE(labelText(window.get(), "lblExpenseTotal"), QStringLiteral("Total: 202.50"));
-        window->close();
+        // The expense was never saved, so closing asks; No drops it.
+        f->messages().answers = {host::MessageResult::No};
+        QVERIFY(window->close());
+        QVERIFY(f->messages().answers.empty());
+        QCOMPARE(f->expenses()->Items()->Count(), 0);
     }
 
     // 2h is stored as 120 minutes and 3h as 180, so each Duration read shows whose save is the
@@ -124,21 +147,26 @@
         savedEntry();
         auto mine = open(FormsFixture::onlyItem(*f->timeEntries()));
         auto theirs = open(FormsFixture::onlyItem(*f->timeEntries()));
+        const WindowSignals mineTold(*mine);
+        const WindowSignals theirsTold(*theirs);
         typeOver(theirs.get(), "txtDuration", QStringLiteral("2h"));
         QVERIFY(theirs->save());
+        QCOMPARE(theirsTold.saved(), 1);
         typeOver(mine.get(), "txtDuration", QStringLiteral("3h"));
 
         // Cancel: nothing is written and the form keeps the user's text.
         f->messages().answers = {host::MessageResult::Cancel};
         QVERIFY(!mine->save());
         QVERIFY(f->messages().asked.back().find("was changed by someone else since you opened it") != std::string::npos);
-        QCOMPARE(FormsFixture::onlyItem(*f->timeEntries())->Duration(), 120);
+        QCOMPARE(storedDuration(), 120);
+        QCOMPARE(mineTold.saved(), 0);
         QCOMPARE(lineEditOf(mine.get(), "txtDuration")->text(), QStringLiteral("3 hours"));
 
         // No: overwrite, knowingly.
         f->messages().answers = {host::MessageResult::No};
         QVERIFY(mine->save());
-        QCOMPARE(FormsFixture::onlyItem(*f->timeEntries())->Duration(), 180);
+        QCOMPARE(storedDuration(), 180);
+        QCOMPARE(mineTold.saved(), 1);
 
         // Yes: reload; the form shows the item as saved now and saves nothing.
         typeOver(theirs.get(), "txtDuration", QStringLiteral("4h"));
@@ -148,21 +176,32 @@
         QVERIFY(!theirs->save());
         QCOMPARE(lineEditOf(theirs.get(), "txtDuration")->text(), QStringLiteral("3 hours"));
         QVERIFY(!theirs->model().isChanged());
-        QCOMPARE(FormsFixture::onlyItem(*f->timeEntries())->Duration(), 180);
-        mine->close();
-        theirs->close();
+        QCOMPARE(storedDuration(), 180);
+        QCOMPARE(theirsTold.saved(), 1);
+        // Both forms now hold what is stored. The queue is empty, so a question would be answered Cancel
+        // and the window would stay open.
+        QVERIFY(mine->close());
+        QVERIFY(theirs->close());
+        QCOMPARE(mineTold.closed(), 1);
+        QCOMPARE(theirsTold.closed(), 1);
     }
 
     // Nothing is queued, so any question would be answered Cancel; asked staying empty shows none
     // was put.
     void anUntouchedNewEntryIsNotSaved() {
         auto window = open(newOf(items::ItemKind::TimeEntry));
+        const WindowSignals told(*window);
         QVERIFY(!window->save());
         QCOMPARE(f->timeEntries()->Items()->Count(), 0);
         QVERIFY(f->messages().asked.empty());
         QVERIFY(window->statusBar()->currentMessage().startsWith(QStringLiteral("Nothing to save")));
         // Closing it asks nothing either.
         QVERIFY(window->close());
+        QCOMPARE(told.saved(), 0);
+        QCOMPARE(told.closed(), 1);
+        // The host hears of the close once, even when the window is closed again.
+        window->close();
+        QCOMPARE(told.closed(), 1);
         QVERIFY(f->messages().asked.empty());
     }
 
@@ -180,7 +219,82 @@
         QVERIFY(window->save());
         QCOMPARE(f->timeEntries()->Items()->Count(), 1);
         QCOMPARE(purposeOf(*FormsFixture::onlyItem(*f->timeEntries())), std::string());
-        window->close();
+        QVERIFY(window->close());
+    }
+
+    // Nothing is queued here either: a question would be answered Cancel and close would fail.
+    void closingAnUnchangedStoredEntryAsksNothing() {
+        auto window = open(savedEntry());
+        const WindowSignals told(*window);
+        QVERIFY(window->close());
+        QCOMPARE(questionsAsked(), 0);
+        QCOMPARE(told.saved(), 0);
+        QCOMPARE(told.closed(), 1);
+    }
+
+    // The entry is stored with 60 minutes and 3h is 180, so the stored Duration shows whether the close
+    // saved.
+    void closingAChangedEntrySavesItOrStaysOpenAsAnswered() {
+        auto window = open(savedEntry());
+        const WindowSignals told(*window);
+        typeOver(window.get(), "txtDuration", QStringLiteral("3h"));
+
+        // Cancel: the window stays, with the user's text.
+        f->messages().answers = {host::MessageResult::Cancel};
+        QVERIFY(!window->close());
+        QVERIFY(window->isVisible());
+        QCOMPARE(lineEditOf(window.get(), "txtDuration")->text(), QStringLiteral("3 hours"));
+        QCOMPARE(storedDuration(), 60);
+        QCOMPARE(questionsAsked(), 1);
+        QCOMPARE(told.closed(), 0);
+
+        // Yes: saved, then closed, after one more question.
+        f->messages().answers = {host::MessageResult::Yes};
+        QVERIFY(window->close());
+        QVERIFY(!window->isVisible());
+        QCOMPARE(storedDuration(), 180);
+        QCOMPARE(questionsAsked(), 2);
+        QCOMPARE(told.saved(), 1);
+        QCOMPARE(told.closed(), 1);
+    }
+
+    void closingAChangedEntryWithNoDropsTheChanges() {
+        auto window = open(savedEntry());
+        const WindowSignals told(*window);
+        typeOver(window.get(), "txtDuration", QStringLiteral("3h"));
+        f->messages().answers = {host::MessageResult::No};
+        QVERIFY(window->close());
+        QCOMPARE(storedDuration(), 60);
+        QCOMPARE(questionsAsked(), 1);
+        QCOMPARE(told.saved(), 0);
+        QCOMPARE(told.closed(), 1);
+    }
+
+    // Yes to saving on close meets the other user's save, so a second question follows the first.
+    void closingOverAnotherSaveKeepsTheFormUntilTheConflictIsSettled() {
+        savedEntry();
+        auto mine = open(FormsFixture::onlyItem(*f->timeEntries()));
+        auto other = open(FormsFixture::onlyItem(*f->timeEntries()));
+        const WindowSignals told(*mine);
+        typeOver(other.get(), "txtDuration", QStringLiteral("2h"));
+        QVERIFY(other->save());
+        typeOver(mine.get(), "txtDuration", QStringLiteral("3h"));
+
+        // Cancel goes back to the form: closing now would lose the user's hours.
+        f->messages().answers = {host::MessageResult::Yes, host::MessageResult::Cancel};
+        QVERIFY(!mine->close());
+        QVERIFY(f->messages().asked.back().find("was changed by someone else since you opened it") != std::string::npos);
+        QCOMPARE(lineEditOf(mine.get(), "txtDuration")->text(), QStringLiteral("3 hours"));
+        QCOMPARE(storedDuration(), 120);
+        QCOMPARE(told.closed(), 0);
+
+        // No overwrites, and the window closes.
+        f->messages().answers = {host::MessageResult::Yes, host::MessageResult::No};
+        QVERIFY(mine->close());
+        QCOMPARE(storedDuration(), 180);
+        QCOMPARE(told.saved(), 1);
+        QCOMPARE(told.closed(), 1);
+        QVERIFY(other->close());
     }
 };
 
